The TrackPlot tests put channels into a track and check how they look there, but barely follow them afterwards. We need coverage of which channels a track holds and shows, of a channel joining and leaving a track whose times are absolute, of the plot outliving channels that are forgotten and destroyed, and of a depth start. The depth start must move depth runs with their gap and survive a change of time format, a change of graph kind and a re-toggle. The vertical switch should also check times, not just that a series exists. Existing checks stay.

A track plot is a stateful object. Channels are put into it, its settings change under it, and channels come and go while it is in use. The present tests are strongest at the first step and thin out after that. The clearest sign is the end of the date-and-time test: after the graph kind becomes vertical, it asserts that the plot is a TVertGT and that slot 0 has a series, then stops. A rebuilt plot whose series starts at the wrong time, or whose window is lost, passes that test.

The TrackPlot declaration promises much more than that. It says the track lists its channels by number, lets a channel join or leave, can forget its channels while the plot draws on, and keeps a depth start through later copies of the series. The track windows, printing and the command-line plot all draw through this class, so a mistake in these paths would appear in several places at once.

I start with the fixture, because the depth case needs a channel with a gap. Today Put builds one fragment inside its `samples > 0` branch, so a channel has one run or none. A shift that sets every fragment to the same start looks correct on a single run, so a channel with one run cannot expose that mistake.

I move the fragment building into a static AddRun on Channels and let Put call it. The alternative is to build a second TYTFragment by hand in the new test, but that repeats the type, sample, start and period setup already in the helper. Sample values stay `i * 3 + number`, so Put(0, 5) still yields 5, 8, 11 and so on up to 32 over its ten default samples, and a call with zero samples still leaves the series empty.

The holding checks fit into the test that already puts depth, fast and empty into one track. They go in as numbers 14, 2 and 3, so the insertion order differs from the numeric order. The expected list from Held is fast, empty, depth. An implementation that returned insertion order would fail, and so would one that dropped the channel without fragments.

The same place can separate holding from showing. Shows(14) is expected true, while Shows(2) is false although the channel is in the list, because its parameters hide it. I also ask for channel 5, which is not in the set, and expect null. I leave out Shows for the empty channel 3, because the declaration does not settle clearly enough what the settings do to the show flag of a slot without a series.

Forgetting channels gets its own test, since its purpose is lifetime. After ForgetChannels I reset the owning pointer, so the TChanel is really destroyed, and only then query the plot. Held must be empty, Channel(5) null and Shows(5) false, while the plot still answers a value. At 2500 ms, with a period of 1000 ms and a start of 0, the sample index is 2, and the value is 2 * 3 + 5 = 11. Without destroying the channel, a plot that secretly read through the old pointer would still pass.

In the date-and-time test I add the conversions in both directions while the track is absolute. ToPlotTime(5000) has to equal the start already asserted for the series, and FromPlotTime of the plot's begin has to return 1000. The base there is 130,000,000,000,000 ticks, so a begin of 1000 ms is 130,000,010,000,000 ticks, and the inverse must recover the 1000 exactly.

After the switch to vertical, I check that the series still starts at 5000, that the window is still 1000 to 9000, and that ToPlotTime(5000) is 5000, because the track is back in milliseconds by then. Under the present lines a rebuilt plot with a series starting at 0 is accepted; with the new ones it fails on the start. These checks belong in that test because the state they need is already built there.

The depth test uses channel 14 with ten samples from 2000 and a second run of five from 20000, next to channel 5 from 2000. Before any shift the track must report no depth start, and channel 14 must begin at 2000. Setting 7000 moves the depth channel by 5000, so its runs are expected at 7000 and 25000, and channel 5 stays at 2000. A shift that put both runs at 7000 fails on the second number, and one that moved every slot fails on the third.

The same three numbers must then hold after the time format becomes absolute, after the graph becomes vertical, and after the depth channel is switched off and on again. I read the starts back through FromPlotTime, so one lambda serves both units. The raw tick value is also asserted once, as the base plus 7000 ms in ticks, which is 130,000,070,000,000. Otherwise a pair of conversions that were wrong in the same way could cancel out. The lambda uses ASSERT_NE before it dereferences a series, so a missing one gives a readable failure instead of a crash.

SetDepthStart also answers whether a slot moved. I check true for the track with channel 14 and false for a second track that holds only channel 5. I do not assert the answer for setting the same start twice, because the wording could be read either way and a test should not decide it. The source channel is checked too: its first run must still start at 2000, since fragments share sample buffers but the start belongs to each copy.

For joining, I use a track in the default day-and-time look, with channel 0 in it, and switch on channel 6 starting at 3000. Its series must start at the base plus 30,000,000 ticks with a period of 10,000,000 ticks. Channel 0 must still start at the base plus 50,000,000, which guards against converting the channels already there a second time. When channel 6 leaves, it must be neither held nor shown, channel 0 must still be shown, and channel 6's own series must still start at 3000.

I add the standard headers for std::array, fixed-width integers and strings, since the fixture uses all three and the file includes none of them directly. The opening comment also needs to mention joining, leaving and the depth start, because it lists what the tests cover. No production behaviour changes. The expectations come from the documented behaviour and the arithmetic above, and the new tests still have to be built and run against the implementation.

@@ -1,9 +1,13 @@
 // The graph window's channel-to-track assignment and what a track does with
-// its plot: the channels it holds, the channel look, the date-and-time mode
-// and the automatic scale.
+// its plot: the channels it holds, that join, leave and are forgotten, the
+// channel look, the date-and-time mode, the depth start and the automatic
+// scale.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/track_assignment.h"
@@ -24,18 +28,21 @@
     TChanel& ch = *owned[pos];
     ch.number = number;
     ch.caption = "C" + std::to_string(number);
-    if (samples > 0) {
-      std::vector<float> v(static_cast<size_t>(samples));
-      for (int i = 0; i < samples; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i * 3 + number);
-      TYTFragment f;
-      f.SetType(kSampleF32);
-      f.SetSamples(v.data(), samples);
-      f.start = start;
-      f.period = 1000;
-      ch.series.Add(f);
-    }
+    if (samples > 0) AddRun(ch, samples, start);
     view[pos] = &ch;
     return ch;
+  }
+
+  // One more fragment of the channel; sample i is i * 3 + the channel's number.
+  static void AddRun(TChanel& ch, int samples, int64_t start) {
+    std::vector<float> v(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i * 3 + ch.number);
+    TYTFragment f;
+    f.SetType(kSampleF32);
+    f.SetSamples(v.data(), samples);
+    f.start = start;
+    f.period = 1000;
+    ch.series.Add(f);
   }
 };
 
@@ -100,6 +107,12 @@
   track.SetRange(0, 9000);
   track.PutChannels({&depth, &fast, &empty}, p);
   TGraphicU& plot = track.Plot();
+
+  // Held in the order of their numbers, the empty one too.
+  EXPECT_EQ(track.Held(), (std::vector<const TChanel*>{&fast, &empty, &depth}));
+  EXPECT_EQ(track.Channel(5), nullptr);
+  EXPECT_TRUE(track.Shows(14));
+  EXPECT_FALSE(track.Shows(2));  // held, but hidden by its parameters
 
   EXPECT_FALSE(track.Absolute());
   EXPECT_EQ(plot.TimeFormat(), PlotTimeFormat::Clock);
@@ -122,6 +135,26 @@
   EXPECT_EQ(plot.CurveColour(14), static_cast<Colour>(p.PropChan[14].color));
 }
 
+TEST(TrackPlot, ForgottenChannelsLeaveThePlotItsSeries) {
+  CXQVLparams p;
+  p.GraphData.timeFormat = GraphData::kTimeOfDay;
+  Channels c;
+  const TChanel& ch = c.Put(0, 5);
+  TrackPlot track(false, 0);
+  track.SetRange(0, 9000);
+  track.PutChannels({&ch}, p);
+  ASSERT_TRUE(track.Shows(5));
+
+  track.ForgetChannels();
+  c.owned[0].reset();  // the plot must not need the channel any more
+  EXPECT_TRUE(track.Held().empty());
+  EXPECT_EQ(track.Channel(5), nullptr);
+  EXPECT_FALSE(track.Shows(5));
+  float value = 0;
+  ASSERT_TRUE(track.Plot().ValueAt(5, 2500, value));
+  EXPECT_FLOAT_EQ(value, 11);  // sample 2
+}
+
 TEST(TrackPlot, DateAndTimeFormatWorksInTicksAndBackLeavesTheTimes) {
   CXQVLparams p;
   const int64_t base = int64_t{13'000'000'000'000} * kFileTimeTicksPerMs / 1000;
@@ -136,6 +169,8 @@
   EXPECT_EQ((*track.Plot().Series(0))[0].start, base + 5000 * kFileTimeTicksPerMs);
   EXPECT_EQ((*track.Plot().Series(0))[0].period, 1000 * kFileTimeTicksPerMs);
   EXPECT_EQ(ch.series[0].start, 5000);  // the channel itself is not touched
+  EXPECT_EQ(track.ToPlotTime(5000), base + 5000 * kFileTimeTicksPerMs);
+  EXPECT_EQ(track.FromPlotTime(track.Plot().Begin()), 1000);
 
   p.GraphData.timeFormat = GraphData::kTimeOfDay;
   track.ApplySettings(p);
@@ -150,6 +185,89 @@
   EXPECT_TRUE(track.Vertical());
   EXPECT_NE(dynamic_cast<TVertGT*>(&track.Plot()), nullptr);
   ASSERT_NE(track.Plot().Series(0), nullptr);
+  EXPECT_EQ((*track.Plot().Series(0))[0].start, 5000);
+  EXPECT_EQ(track.Plot().Begin(), 1000);
+  EXPECT_EQ(track.Plot().End(), 9000);
+  EXPECT_EQ(track.ToPlotTime(5000), 5000);
+}
+
+TEST(TrackPlot, AChannelJoinsAndLeavesATrackOfAbsoluteTimes) {
+  CXQVLparams p;  // the default look shows day and time
+  const int64_t base = int64_t{13'000'000'000} * kFileTimeTicksPerMs;
+  Channels c;
+  const TChanel& first = c.Put(0, 0, 10, 5000);
+  const TChanel& second = c.Put(1, 6, 10, 3000);
+  TrackPlot track(false, base);
+  track.SetRange(1000, 9000);
+  track.PutChannels({&first}, p);
+  EXPECT_FALSE(track.Shows(6));
+
+  track.ToggleChannel(second, true, p);
+  ASSERT_TRUE(track.Absolute());
+  EXPECT_TRUE(track.Shows(6));
+  EXPECT_EQ(track.Channel(6), &second);
+  ASSERT_NE(track.Plot().Series(6), nullptr);
+  EXPECT_EQ((*track.Plot().Series(6))[0].start, base + 3000 * kFileTimeTicksPerMs);
+  EXPECT_EQ((*track.Plot().Series(6))[0].period, 1000 * kFileTimeTicksPerMs);
+  // The channel already there is not converted a second time.
+  ASSERT_NE(track.Plot().Series(0), nullptr);
+  EXPECT_EQ((*track.Plot().Series(0))[0].start, base + 5000 * kFileTimeTicksPerMs);
+
+  track.ToggleChannel(second, false, p);
+  EXPECT_FALSE(track.Shows(6));
+  EXPECT_EQ(track.Channel(6), nullptr);
+  EXPECT_TRUE(track.Shows(0));
+  EXPECT_EQ(second.series[0].start, 3000);
+}
+
+TEST(TrackPlot, TheDepthStartMovesTheDepthChannelAndIsKept) {
+  CXQVLparams p;
+  p.GraphData.timeFormat = GraphData::kTimeOfDay;
+  const int64_t base = int64_t{13'000'000'000} * kFileTimeTicksPerMs;
+  Channels c;
+  TChanel& depth = c.Put(0, 14, 10, 2000);
+  Channels::AddRun(depth, 5, 20000);  // a second run after a gap
+  const TChanel& other = c.Put(1, 5, 10, 2000);
+  TrackPlot track(false, base);
+  track.SetRange(0, 40000);
+  track.PutChannels({&depth, &other}, p);
+  // Both runs of the depth channel and the other channel, in ms.
+  auto expectStarts = [&track](int64_t run0, int64_t run1, int64_t fixed, const char* when) {
+    const TYTFragmentList* moved = track.Plot().Series(14);
+    const TYTFragmentList* still = track.Plot().Series(5);
+    ASSERT_NE(moved, nullptr) << when;
+    ASSERT_NE(still, nullptr) << when;
+    ASSERT_EQ(moved->Count(), 2) << when;
+    EXPECT_EQ(track.FromPlotTime((*moved)[0].start), run0) << when;
+    EXPECT_EQ(track.FromPlotTime((*moved)[1].start), run1) << when;
+    EXPECT_EQ(track.FromPlotTime((*still)[0].start), fixed) << when;
+  };
+  EXPECT_FALSE(track.DepthStart().has_value());
+  expectStarts(2000, 20000, 2000, "no depth start");
+
+  EXPECT_TRUE(track.SetDepthStart(7000));
+  EXPECT_EQ(track.DepthStart().value_or(-1), 7000);
+  expectStarts(7000, 25000, 2000, "depth start set");
+
+  p.GraphData.timeFormat = GraphData::kDayAndTime;
+  track.ApplySettings(p);
+  ASSERT_TRUE(track.Absolute());
+  expectStarts(7000, 25000, 2000, "absolute times");
+  EXPECT_EQ((*track.Plot().Series(14))[0].start, base + 7000 * kFileTimeTicksPerMs);
+
+  p.GraphData.kind = GraphData::kVertical;
+  track.ApplySettings(p);
+  expectStarts(7000, 25000, 2000, "vertical");
+
+  track.ToggleChannel(depth, false, p);
+  track.ToggleChannel(depth, true, p);
+  expectStarts(7000, 25000, 2000, "switched on again");
+  EXPECT_EQ(depth.series[0].start, 2000);  // the channel itself is not touched
+
+  // A track without a depth channel has nothing to move.
+  TrackPlot plain(false, base);
+  plain.PutChannels({&other}, p);
+  EXPECT_FALSE(plain.SetDepthStart(7000));
 }
 
 TEST(TrackPlot, AutomaticScaleRounding) {
